A knob shows its setting only as the angle of its pointer. Someone dragging towards an exact value, such as 55, has to guess when they have reached it, and Shift's fine steps are almost impossible to see. While a drag is turning a knob, its caption should show the current value in place of the label: a whole number normally, one decimal with Shift held. The label should return on release. A press without vertical movement, or turning the wheel outside a drag, should leave the label showing. Layout and the values written must stay the same.

At present draw() paints the caption from label_ whatever the gesture is doing, so the only sign of the value is the rotation of the face. At 2.7 degrees per unit, a one-unit step can just about be seen, but a fine step of 0.1 turns the face by 0.27 degrees, which nobody can read. The number is already in hand, because draw() reads it from the binding into a local before it paints anything.

The caption is the natural place for a readout. It already has a position, a style and space under the face, so showing the value there needs no new layout. A separate label beside the knob would need extra room in the frame and would affect whoever places the knob. Showing the number permanently would hide which parameter the knob controls, so I swap the text only while a drag is turning it and use the label otherwise.

The gesture state for this already exists. moved_ becomes true at the first vertical movement and guards against writing on a plain press. It currently stays true after the release, which is harmless while only the drag callback reads it. If pointerUp clears it, moved_ means exactly "a drag is turning this knob", and draw() can choose the caption from it without any new member. A press with no vertical movement never sets it, so the label stays, and so it does when the wheel is turned outside a drag.

The less obvious part is repainting. needsRedraw() compares the bound value with drawnValue_ and nothing else, and the caption can now change while the value does not. Release is the plain case: the last frame of the drag has already drawn 55, the value stays 55, and the knob would report that it is up to date while still showing the number. Resetting drawnValue_ to the value it has before any frame, -1.0e30f, makes needsRedraw() return true until the next draw() records a real value. That works even if the bound value is a NaN, because the recorded value is then an ordinary number.

There are two more such moments. The first is the start of a drag at the end of the range. With the value at 100 and a drag up by 10 points, the callback writes 100 again, so the value comparison sees nothing and the label would stay. The second is pressing or releasing Shift during a drag, which restarts the gesture at the same value but changes the number of decimals. I reset drawnValue_ in both places, and for Shift only when moved_ is set, since otherwise the caption is still the label.

The precision follows the step size. With an anchor of 40 and a drag up by 15 points, the knob writes 55. Today the caption still shows the label, and with the new code it shows "55". With Shift held from the start, the same movement writes 41.5 and the caption shows "41.5". Pressing Shift while the knob stands at 55 changes the caption from "55" to "55.0", which also tells the user that the fine step is active. A value with a fraction is rounded to the nearest whole number in the normal mode, and only the text is rounded, not what is written.

The host can change the parameter during a drag, so the readout must not assume that the value came from knobDragValue. I pass it through knobDragValue with a translation of zero, which limits it to 0…100 and turns a NaN into 0. After that I build the text from rounded integers with std::to_string, so the decimal separator does not depend on the locale that the host process has set. That also avoids a format buffer.

TextCache keeps its layouts in a map and probably never drops any. Because of the limit and the rounding, the readout can produce at most 101 whole-number texts and 1001 texts with one decimal, shared between knobs that draw with the same cache. That is acceptable, whereas formatting the raw float would let the cache grow much further.

The readout uses the same style and the same top position as the label, and it is centred on its own measured width, so it replaces the label in place. The widest text is "100.0", which at size 11 probably fits easily within the 56-point face diameter, so I expect no painting outside the frame. This still has to be checked with the fonts in use.

A test should draw the knob, drag it, draw again and release, then check that needsRedraw() is true after the release and false after one more draw(). It should repeat this from a value of 100 dragged upwards, where only the caption changes, and with Shift toggled during a drag. A press and release without vertical movement must leave needsRedraw() false. Any existing image comparison made during a drag would show the number, so I also need to check whether there is one.

@@ -4,6 +4,10 @@
  * value read when the press began, and writes it through the binding. The scroll wheel and
  * double-click write through the binding directly. draw() records the value it drew so
  * needsRedraw() can compare against it, and paintBounds() covers the rotated face's shadow.
+ *
+ * While a drag is turning the knob (moved_ is set), the caption shows the value in place of the
+ * label. The caption can change without the value changing, so the gesture code then resets the
+ * recorded value to make needsRedraw() ask for a new frame.
  */
 #include "ui/BoutiqueKnob.h"
 
@@ -41,15 +45,36 @@
 // With fine adjustment, 10 points of drag or 10 wheel notches move the value by 1.
 constexpr double kFineFactor = 0.1;
 
+// What drawnValue_ holds before the first frame. Setting it again makes needsRedraw() true until
+// the next draw(), for changes of the caption that leave the value as it is.
+constexpr float kNeverDrawn = -1.0e30f;
+
+// The caption during a drag, as precise as the step: 41.5 gives "42", or "41.5" with fine
+// adjustment.
+std::string knobReadout(float value, bool fine) {
+    // The host may set any value during a drag; a translation of 0 only limits it to 0…100 and
+    // turns a NaN into 0.
+    const double shown = knobDragValue(value, 0.0);
+    if (!fine) return std::to_string(std::lround(shown));
+    // Built from whole tenths, so the host's locale cannot change the decimal point.
+    const long tenths = std::lround(shown * 10.0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
 } // namespace
 
 BoutiqueKnob::BoutiqueKnob(std::string label, Binding<float> value, float defaultValue)
     : label_(std::move(label)), value_(std::move(value)), defaultValue_(defaultValue) {
     drag_.onChanged = [this](Point translation) {
-        // Nothing is written until the first vertical movement. After that, moved_ stays set, so
-        // dragging back to the start writes the anchor value again.
-        if (!moved_ && translation.y == 0.0) return;
-        moved_ = true;
+        // Nothing is written until the first vertical movement. After that, moved_ stays set until
+        // the release, so dragging back to the start writes the anchor value again.
+        if (!moved_) {
+            if (translation.y == 0.0) return;
+            moved_ = true;
+            // The caption changes to the value now, even if the value is at its limit and stays
+            // the same.
+            drawnValue_ = kNeverDrawn;
+        }
         value_.set(knobDragValue(anchor_, translation.y * (fine_ ? kFineFactor : 1.0)));
     };
 }
@@ -71,6 +96,11 @@
 
 void BoutiqueKnob::pointerUp(Point location) {
     drag_.end(location);
+    // The label returns, although the value is the one already drawn.
+    if (moved_) {
+        moved_ = false;
+        drawnValue_ = kNeverDrawn;
+    }
 }
 
 void BoutiqueKnob::scrollWheel(Point, double notches) {
@@ -89,6 +119,8 @@
         // Restarting the gesture resets its translation to zero, so later movement is measured
         // from here at the new step size.
         drag_.begin(lastLocation_);
+        // The value stays the same, but the caption shows it with a different number of decimals.
+        if (moved_) drawnValue_ = kNeverDrawn;
     }
 }
 
@@ -164,9 +196,12 @@
     drawFaceUpright(cr, ctx);
     cairo_restore(cr);
 
+    // The readout shows the same value as the face above it. It is centred on its own width, in
+    // the label's place.
+    const std::string text = moved_ ? knobReadout(value, fine_) : label_;
     const TextStyle style = knobCaptionStyle();
-    const Size caption = ctx.text->measure(label_, style);
-    ctx.text->draw(cr, label_, style,
+    const Size caption = ctx.text->measure(text, style);
+    ctx.text->draw(cr, text, style,
                    {frame_.midX() - caption.width * 0.5, face.maxY() + kKnobCaptionSpacing});
 }
 
